The image cache settings panel repeats two small decisions. The text for a full disk or an unwritable folder is chosen once for the download summary and again for the progress notice. The guarded read of the cache folder, which ignores a failing read, is written out when the panel loads, when a folder is picked and when it is reset. These copies can drift apart, so the summary and the notice could give different reasons for the same problem. Please keep each decision in one place, with texts, notices and folder handling staying exactly as they are today.

Two decisions in this section exist in several copies. The first maps a `PhotoWriteProblem` to the sentence the user reads. `downloadSummary()` does it with an if/else chain over `diskFull` and `notWritable`. `onProgress()` does it again with a condition that names both values, followed by a conditional expression that tests `diskFull` a second time to pick the key. The second decision is what to do when `ImageCacheService::getFolder()` throws, and `bootstrap()`, `pickFolder()` and `resetFolder()` each answer it with their own try block.

The write problem is the riskier of the two. If a further value of the enum ever deserves its own sentence, the summary needs a new branch, while the notice needs both its condition and its conditional expression changed. Widening just the condition in `onProgress()` would be a quiet mistake, because any value other than `diskFull` falls through to the `imgcache.write.not_writable` text. The user would then read about an unwritable folder when something else went wrong.

I want one function that takes the problem and returns its text, or nothing when there is no sentence for it. Both methods can then ask the same question, and the list of problems worth telling lives in that function alone. `none` and `other` have no text today in either place, so both give an empty result. A new reportable value then needs one more branch, and the summary and the notice pick it up together.

I prefer `std::optional<QString>` over a plain `QString` that is empty for "no text". `onProgress()` currently decides by the enum value and not by the text, so with an empty string as the signal, a blank translation would suppress a notice that is shown today. The optional keeps "this problem has no sentence" apart from "the sentence happens to be blank". In `downloadSummary()` the check for an empty reason becomes a check for a missing one. A blank reason would still lead to the bare counts, because every string contains the empty string.

Take a progress value with `diskFull` while `m_toldProblem` is `none`. The present condition is true, so the member becomes `diskFull` and the disk-full text is stored in `m_lastProblemNotice` and shown for 7000 ms. With the shared function, the reason is present and differs from the one last told, so the same three things happen. A second signal with `diskFull` finds the two values equal and shows nothing, before and after. With `other`, the present condition fails on its second half, while the new one fails because there is no reason, and `m_toldProblem` keeps its value in both.

For the summary, suppose the counts read "Falhou." and the problem is `notWritable`. Today the result is "Falhou.", a space and the not-writable text, and the new lines build the same string. If the counts already contain that text, the counts come back alone, as now. If the counts are empty, the reason is returned without a leading space. The counts are still computed before the reason, and the comment about not saying it twice still describes the condition below it.

The folder reads look slightly different but follow one rule: use what the service reports, or keep what was there before. In `bootstrap()` the previous value is a fresh empty `QString`, and in the other two methods it is `m_folder`. A function that takes the fallback as its argument covers all three. If `m_folder` is "/fotos" and the read throws after a reset, the member stays "/fotos" under the present try block, and it stays "/fotos" when the fallback is handed back. At load time a throwing read still leaves the local `folder` empty.

I could go further and merge the ends of `pickFolder()` and `resetFolder()`, since both store a folder, read it back, call `refresh()` and await `refreshStats()`. That would want another private coroutine declared in the class, which means touching the header for the sake of four short lines. The two calls after the read are easy to follow where they stand. File-local functions are enough for what is really duplicated, and they need no access to the class because they use just the static `getFolder()`, the enum and `trKey()`.

The order of operations matters in the folder methods, and I keep it. `setFolder()` runs first, then the read, then `refresh()`, and the wait comes last, so no member is touched at a new point after a suspension. In `pickFolder()` the comment on why the path is read back and not taken from the choice stays useful and remains next to the assignment. The one extra cost is in `onProgress()`: the text is now looked up on repeated signals that carry a problem already told. That is one small translation lookup per signal, which I accept for a flat condition.

No caller should notice anything. The existing tests compare `downloadSummary()` with expected texts, and those expectations must hold unchanged. A test for this area should pin down that `diskFull` and `notWritable` give the same sentence in the summary and in `lastProblemNotice()`, and that `other` adds nothing to either. Repeating a `diskFull` signal should raise a single notice.

@@ -176,6 +176,27 @@
 QPushButton *cacheButton(LineIcon icon, const QString &key, bool primary, bool danger, QWidget *parent)
 {
     return new ImgCacheButton(icon, key, primary, danger, parent);
+}
+
+// The sentence that tells the user why photos did not reach the disk, or nothing for a problem
+// that is not told. The summary and the progress notice both take it from here.
+std::optional<QString> writeProblemText(PhotoWriteProblem problem)
+{
+    if (problem == PhotoWriteProblem::diskFull)
+        return trKey(QStringLiteral("imgcache.write.disk_full"));
+    if (problem == PhotoWriteProblem::notWritable)
+        return trKey(QStringLiteral("imgcache.write.not_writable"));
+    return std::nullopt;
+}
+
+// The cache folder the service reports, or the given fallback when the read throws.
+QString cacheFolderOr(const QString &fallback)
+{
+    try {
+        return ImageCacheService::getFolder();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // A wrapping row of chip buttons, 8 px apart.
@@ -478,16 +499,12 @@
     // The run's counts alone would hide why photos are missing: the reason the disk refused
     // them goes after the counts.
     const QString counts = downloadCounts(stats, pending, progress);
-    QString reason;
-    if (progress.writeProblem == PhotoWriteProblem::diskFull)
-        reason = trKey(QStringLiteral("imgcache.write.disk_full"));
-    else if (progress.writeProblem == PhotoWriteProblem::notWritable)
-        reason = trKey(QStringLiteral("imgcache.write.not_writable"));
+    const std::optional<QString> reason = writeProblemText(progress.writeProblem);
     // The counts may already hold the reason, for instance when a failed run's error text includes
     // it. It is then not said a second time.
-    if (reason.isEmpty() || counts.contains(reason))
+    if (!reason || counts.contains(*reason))
         return counts;
-    return counts.isEmpty() ? reason : counts + u' ' + reason;
+    return counts.isEmpty() ? *reason : counts + u' ' + *reason;
 }
 
 // Picks the sentence by the first case that fits: a failed run shows its error text, full coverage
@@ -603,10 +620,7 @@
     QPointer<ImageCacheSection> self(this);
     const bool enabled = ImageCacheService::isEnabled();
     const bool autoSync = ImageCacheService::isAutoSyncEnabled();
-    QString folder;
-    try {
-        folder = ImageCacheService::getFolder();
-    } catch (...) {}
+    const QString folder = cacheFolderOr(QString());
     std::optional<ImageCacheStats> stats;
     if (m_service) {
         try {
@@ -637,12 +651,10 @@
     // Progress signals repeat the same problem many times in a run, so a notice appears only when
     // it differs from the one last told. A change from a full disk to a folder that cannot be
     // written is told again.
-    if (p.writeProblem != m_toldProblem
-        && (p.writeProblem == PhotoWriteProblem::diskFull || p.writeProblem == PhotoWriteProblem::notWritable)) {
+    const std::optional<QString> reason = writeProblemText(p.writeProblem);
+    if (reason && p.writeProblem != m_toldProblem) {
         m_toldProblem = p.writeProblem;
-        m_lastProblemNotice = trKey(p.writeProblem == PhotoWriteProblem::diskFull
-                                        ? QStringLiteral("imgcache.write.disk_full")
-                                        : QStringLiteral("imgcache.write.not_writable"));
+        m_lastProblemNotice = *reason;
         showNotice(m_lastProblemNotice, 7000);
     }
     // The statistics are read again at the end and after each tenth item of a download, at 10, 20,
@@ -712,11 +724,9 @@
     if (!self || !chosen || chosen->isEmpty())
         co_return;
     ImageCacheService::setFolder(*chosen);
-    try {
-        // The path is read back and not taken from the choice, so the label shows the folder the
-        // service reports. If the read throws, the old text stays.
-        m_folder = ImageCacheService::getFolder();
-    } catch (...) {}
+    // The path is read back and not taken from the choice, so the label shows the folder the
+    // service reports. If the read throws, the old text stays.
+    m_folder = cacheFolderOr(m_folder);
     refresh();
     co_await refreshStats();
 }
@@ -726,9 +736,7 @@
 QCoro::Task<void> ImageCacheSection::resetFolder()
 {
     ImageCacheService::setFolder(QString());
-    try {
-        m_folder = ImageCacheService::getFolder();
-    } catch (...) {}
+    m_folder = cacheFolderOr(m_folder);
     refresh();
     co_await refreshStats();
 }
